When a file job is refused, the log seldom says enough to find the sender's mistake. The pixel-count refusal prints only the limit, worded as if it were the picture's own count. No refusal quotes the path or says which picture job it belongs to, and a declared len that is cut to fit the area leaves no trace. Please make these lines useful: show the offending values and the start of the path, identify the refused picture job, and report a shortened len. What is accepted or refused, and the results, must stay the same.

The refusals here are decided correctly, but the log lines do not carry what a reader needs. The clearest case is the second test in check_size. It prints "it has at most %llu pixels" with pixels_max as the argument, so the sentence reads like a statement about the picture although the number is the limit. The actual product, which decided the refusal, is computed in the condition and then lost.

The second gap is the path. Both messages in check_size give hor and ver but not the file, although read_picture_job has already read the path successfully by the time it calls check_size. The two messages in read_path give lengths only. An unterminated text and an overlong one are exactly the cases where seeing the first characters helps, because they show whether the sender put a real path there or something else entirely.

The third gap is in file_request_of. It clamps the declared len with std::min and says nothing. If the cut removes the zero byte of a path, the only later sign is a complaint from read_path that the text is not terminated, which blames the sender's text when the cause is the sender's len. I want a line at the place where the clamp happens, and only when len is really smaller than what was declared. A caller may already limit len before the job reaches this function, and that still has to be checked; if so, the line is simply rare.

Paths come from another process, so I do not pass them to log_print raw. log.h already provides printable for a peer's text: it writes control bytes as \xNN and keeps the text an argument rather than a format. A small helper, start_of, passes it at most 96 bytes. A path in a mailbox payload can run to about a thousand characters, and quoting all of it would bury the reason for the refusal. The beginning is enough to recognise the text, and the length is printed separately where it caused the refusal.

To say which job was refused, I could pass the request into check_size and read_path and extend every message. For read_path that does not work without changing a signature that is declared in the header, and its payload argument knows nothing of slot or addr. Instead, read_picture_job writes one further line on each of its refusals, with index, slot, model, addr and payload size. The price is two lines per refused picture job, and another thread may log between them. That seems acceptable for something that happens only on a refusal.

Take a picture of 40,000 x 20,000 with the path /tmp/a.bmp. Both sides pass the 65,535 limit, and the product is 800,000,000, above pixels_max, which is 536,870,911. Today the log says "picture 40000 x 20000 refused: it has at most 536870911 pixels; nothing was sent". With the new code it says that the picture has 800000000 pixels of at most 536870911, and quotes /tmp/a.bmp. The job line with slot, model and addr follows. The result is -1 in both cases.

Now take a declared len of 2,000 with no zero byte anywhere in the payload. The area has 1,024 bytes and the data head 14, so the payload is cut to 1,010 bytes, and the path, which starts at byte 8, has 1,002 bytes available. Today the single message says that the path is not terminated within its 1002 bytes. With the new code, file_request_of first reports that len 2000 is cut to 1010 bytes. Then read_path gives the 1002 bytes, the start at byte 8 and the payload size of 1010, and quotes the beginning of the text.

The edge cases are mostly about empty text. When the offset lies at or beyond the end of the payload, text is empty, so the quoted part is an empty string, and the offset printed next to the payload size explains why. A payload shorter than 8 bytes is still refused before either size is read, so that message must not print a size. It gains the byte at which the path starts, so that the reader sees what the payload fell short of.

Behaviour has to stay put. The path is still checked before the size, because the combined condition in read_picture_job evaluates read_path first and calls check_size only when that returns 0. The size is still stored before either check, so the existing warning in the comment remains true. The comparison against pixels_max uses the same 64-bit product, now held in a variable so that it can be printed. Logging from file_request_of is also safe while file_mutex is held, since the log's locks are documented as the innermost.

A test should pin the results first: 65,535 x 1 accepted, 65,536 x 1 refused, and the 40,000 x 20,000 picture refused. If the test program can capture what log_print receives, it should look for 800000000 and the path in the pixel message, and check that a len of 1,010 produces no line about a cut while 1,011 does. A path of more than 96 characters should appear cut, and one with a line end in it should still give a single line. Anything that searches the log for the old pixel wording has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Reads a file job's data head out of the mailbox copy into a file_request, with the payload
  * bounded by the area, and reads a picture job's size and zero-terminated path from that payload.
- * read_picture_job checks the length first, then the path, then the size, and logs each refusal
- * itself.
+ * read_picture_job checks the length first, then the path, then the size. It logs each refusal
+ * itself: a line with the values that led to it, then one that says which job it was. A payload
+ * that is cut to the area is logged as well.
  */
 #include "ap_msg/file_request.h"
 
@@ -11,24 +12,44 @@
 #include "main/log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rvk {
 namespace {
 
-int32_t check_size(picture_size size)
+constexpr size_t text_shown_max = 96; // ours: bytes of a refused job's path that a log line quotes
+
+// The start of a path as a log line takes it. The text is a peer's, so it goes through printable.
+printable start_of(std::string_view text)
+{
+    return printable(text.substr(0, text_shown_max));
+}
+
+// Says which job was refused; the reason has been logged before.
+void log_refused_job(const file_request& request)
+{
+    log_print(LOG_HERE, "refused picture job: index %d, slot %u, model %u, addr 0x%08x, %zu bytes of payload\n",
+              request.index, request.slot, request.model, request.addr, request.payload.size());
+}
+
+// The path is only quoted in the log.
+int32_t check_size(picture_size size, const job_path& path)
 {
     // Each side must fit the card's 16-bit registers: 65,535 x 1 passes here, 65,536 x 1 does not.
     if (size.hor > side_max || size.ver > side_max) {
-        log_print(LOG_HERE, "picture %u x %u refused: hor and ver are at most %u; nothing was sent\n", size.hor,
-                  size.ver, side_max);
+        log_print(LOG_HERE, "picture %u x %u refused: hor and ver are at most %u; nothing was sent; path \"%s\"\n",
+                  size.hor, size.ver, side_max, start_of(path.data()).text);
         return -1;
     }
     // The product is taken in 64 bits so it cannot wrap: 65,535 x 65,535 passes the first check
     // but has about 4.3 billion pixels, far above pixels_max, which keeps picture_bytes below
     // 2^31.
-    if (uint64_t{size.hor} * size.ver > pixels_max) {
-        log_print(LOG_HERE, "picture %u x %u refused: it has at most %llu pixels; nothing was sent\n", size.hor,
-                  size.ver, static_cast<unsigned long long>(pixels_max));
+    const uint64_t pixels = uint64_t{size.hor} * size.ver;
+    if (pixels > pixels_max) {
+        log_print(LOG_HERE,
+                  "picture %u x %u refused: it has %llu pixels of at most %llu; nothing was sent; path \"%s\"\n",
+                  size.hor, size.ver, static_cast<unsigned long long>(pixels),
+                  static_cast<unsigned long long>(pixels_max), start_of(path.data()).text);
         return -1;
     }
     return 0;
@@ -47,7 +68,14 @@
     r.addr = load_le32(field(message::addr));
     // The declared len is clamped to the bytes that follow the data head in the area, so a larger
     // len gives a shorter payload and never a read past the area.
-    const size_t len = std::min<size_t>(load_le16(field(message::len)), data_head.size() - data_head_bytes);
+    const size_t declared = load_le16(field(message::len));
+    const size_t len = std::min<size_t>(declared, data_head.size() - data_head_bytes);
+    // Logged here, because a path that loses its zero byte is later refused only as not terminated.
+    if (len < declared) {
+        log_print(LOG_HERE,
+                  "file job for slot %u, model %u, addr 0x%08x: len %zu is cut to %zu bytes, all the area holds\n",
+                  r.slot, r.model, r.addr, declared, len);
+    }
     r.payload = {data_head.data() + data_head_bytes, len};
     return r;
 }
@@ -56,16 +84,20 @@
 {
     // Fewer than 8 bytes cannot hold both sizes, so nothing is read from them.
     if (request.payload.size() < picture_job::path) {
-        log_print(LOG_HERE, "picture job refused: %zu bytes are too short for a size and a path\n",
-                  request.payload.size());
+        log_print(LOG_HERE, "picture job refused: %zu bytes are too short for a size and a path from byte %zu on\n",
+                  request.payload.size(), picture_job::path);
+        log_refused_job(request);
         return -1;
     }
     *size = {load_le32(request.payload.data() + picture_job::hor),
              load_le32(request.payload.data() + picture_job::ver)};
     // The size is stored before the path and the size are checked, so the caller must not use it
     // after a -1.
-    if (read_path(request.payload, picture_job::path, path_max, path) != 0) { return -1; }
-    return check_size(*size);
+    if (read_path(request.payload, picture_job::path, path_max, path) != 0 || check_size(*size, *path) != 0) {
+        log_refused_job(request);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t read_path(std::span<const uint8_t> payload, size_t at, size_t path_max, job_path* path)
@@ -74,13 +106,18 @@
     const auto text = payload.subspan(std::min(at, payload.size()));
     const auto end = std::find(text.begin(), text.end(), 0);
     const auto length = static_cast<size_t>(end - text.begin());
+    const std::string_view found(reinterpret_cast<const char*>(text.data()), length); // for the log
     if (end == text.end()) {
-        log_print(LOG_HERE, "file path refused: it is not terminated within its %zu bytes\n", text.size());
+        log_print(LOG_HERE,
+                  "file path refused: it is not terminated within its %zu bytes, from byte %zu of a payload of %zu; "
+                  "it starts with \"%s\"\n",
+                  text.size(), at, payload.size(), start_of(found).text);
         return -1;
     }
     // The length does not count the zero byte.
     if (length > path_max) {
-        log_print(LOG_HERE, "file path refused: %zu characters, at most %zu\n", length, path_max);
+        log_print(LOG_HERE, "file path refused: %zu characters, at most %zu; it starts with \"%s\"\n", length,
+                  path_max, start_of(found).text);
         return -1;
     }
     // Clearing first leaves every byte after the copied text zero.
